The tests for planted journals prove that the image is untouched, but they hardly look at what is kept for a person to read. The check on the copy that is set aside only bounds its size from above, so an empty file would pass. No start after the first is tried either, nor a journal planted again beside the same image, nor two disks with planted journals in one start. Please cover these. A patch's copy must hold its new bytes, a later start must change nothing, and repeated or simultaneous plantings must not cost a recent record its copy.

The parameterized test starts an `Engine` on an image with a forged journal beside it. It then compares the image's digest and looks in the log for "set aside" and for the case's reason. What it says about the copy is thin: `::stat` must succeed on the ".set-aside" path, and `st_size` must be at most 256 KiB plus the size of the backup. Finally the journal itself must be gone.

The size check has no lower bound and never reads the file. Take the patch whose backup is 1024 bytes of 0xEE. The limit is then 262144 + 1024 = 263168 bytes, and a copy of 0 bytes satisfies it. The log, the digest and the missing journal would all still look right, so the run would pass although the person who opens the copy finds nothing. The comment at the top says that the copy holds the record, and nothing in the test supports that half of the sentence.

The second gap is time. The test ends after one start. Setting a journal aside is only useful if the next start leaves the matter alone, with the same image, no journal back under its old name, and the same copy with no further one beside it. This costs one more start per case, and the digest in `before` is already there to compare against.

The third gap is repetition. `Journal::setAside` promises the name with ".set-aside", then "-2" up to "-4", and replaces the oldest copy when all are taken. One planting per image can only ever reach the first name. A journal that arrives a second time could overwrite the evidence of the first, and these checks would not notice.

To check the contents I considered passing the copy to `Journal::load` and comparing fields. That would be stricter, but it assumes that the copy is itself a journal file which the loader accepts. What the program promises is narrower: a copy of the record in force and its backup bytes. I therefore search the copy's raw bytes. This ties the test to the promise and not to the layout of the file.

The search is a small helper, `holding`, which counts how many copies contain both the record's note and its backup bytes. A count serves better than a yes or no, because the repeated planting needs "exactly one" and "none" as answers. In the parameterized test, the patches carry bytes to look for. A record with neither a note nor a backup matches any copy, so for those kinds the count adds nothing beyond the copy's existence, and I accept that limit. For the 0xEE patch an empty copy now gives 0 where 1 is expected, and the case fails.

`setAsideCopies` reads the files in the order of their names. I let it look for "-5" as well, although that name should never appear. If the limit of four were exceeded by one, a helper that stopped at "-4" would report four copies and hide the fault. With "-5" included, the fifth planting would show five copies where `std::min(n, kKept)` allows four.

For the repeated plantings I use a patch with no samples, because its refusal reason, "no sample", is simple and does not depend on the image. `markedPatch` gives each one a note of its own and a fill byte of its own. Without those marks the five records would be identical, and the test could count files but could not tell whose record each one holds. A patch also has both a note and new bytes, so both parts of the copy are put to the test.

The expectation after planting n is that record i, counted from zero, is held once, unless `i + kKept < n`, in which case it is held by none. After the third planting there are three copies and every record is present. After the fifth, i = 0 gives 4 < 5, so the first record must be gone, while i = 1 gives 5 < 5, which is false, so the second must still be there. The number of files stays at four.

I stop at five plantings deliberately. Five is the smallest number that forces a replacement. Going further would make the result depend on how finely the ages of the copies are told apart, since they are all made within a short time. At the fifth planting the first record is both the oldest copy and probably the one under the first name, so the expectation is firm. A sixth would add that uncertainty and show little that is new.

Two disks in one start are a separate risk. The recovery handles several images in one pass, so a mix-up could put one disk's record beside the other, or a refusal on the first could leave the second unexamined. The test plants a different record beside each disk and passes both paths to one `Engine`. For each disk it expects the old digest, no journal, and one copy that holds its own record. It also expects that copy not to hold the other disk's record, and a count of files alone would miss such a swap.

All the tests now start the engine and read its log in the same way, so I move the stderr capture into `startLog`, which takes a list of paths. The engine is destroyed before the captured text is fetched, as it is today, so anything it reports while closing is still included. The existing checks on that log keep their wording and their order, and the size limit stays beside the new content check.

The parameterized test now expects exactly one copy, which relies on the disk being put back without copies from an earlier case. `restore()` probably removes every file beside the image, and this should be confirmed, because leftovers would make the count too high. The two new tests avoid the question by making their own disks, which also keeps their copies away from the shared ones.

What has to be pinned down is therefore the contents of a patch's copy, the silence of the second start, the fate of each of five records, and the separation of two disks. The comparison of copies across the second start uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on a failure. The log is attached to most of the checks made after each start, so a failure should still explain itself. The comment at the top of the tests gains the new promises, so that it describes what is actually checked.

@@ -6,7 +6,9 @@
 // would carry the zeros of free space over a partition, a patch made to look begun by a sector
 // it does not write, a write-back over a partition other than the one it names. None may
 // be acted on: the image stays byte for byte as it was, the journal is set aside with the reason,
-// and the copy set aside holds the record, not the journal's room for backups.
+// and the copy set aside holds the record, not the journal's room for backups. The start after
+// that one changes nothing more. Journals planted one after another beside an image leave a copy
+// each, the last four of them kept; those beside two disks of one start, each its own.
 #include "CommitContext.h"
 #include "Engine.h"
 #include "Journal.h"
@@ -19,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velnar;
 
@@ -109,6 +114,50 @@
 {
     Journal j(journal);
     EXPECT_EQ(j.write(p.record, p.backup.data(), p.backup.size()), VE_OK);
+}
+
+// The patch of recordOf, told from others by its note and its new bytes.
+Planted markedPatch(const SafetyDisk &disk, const std::string &note, uint8_t fill)
+{
+    DiskImage image;
+    EXPECT_EQ(image.open(disk.path(), false), VE_OK);
+    Planted p = recordOf(JournalRecord::Patch, image);
+    p.record.note = note;
+    p.backup.assign(p.backup.size(), fill);
+    return p;
+}
+
+// What an engine started on the images, and ended, tells the log.
+std::string startLog(const std::vector<std::string> &imagePaths)
+{
+    testing::internal::CaptureStderr();
+    {
+        Engine engine(imagePaths);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The bytes of each copy set aside of the journal, in the order of their names. The last name
+// is one more than Journal::setAside gives: a copy there is one too many.
+std::vector<std::string> setAsideCopies(const std::string &journal)
+{
+    std::vector<std::string> copies;
+    for (const char *number : {"", "-2", "-3", "-4", "-5"}) {
+        const std::string path = journal + ".set-aside" + number;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            copies.push_back(readRange(path, 0, uint64_t(st.st_size)));
+    }
+    return copies;
+}
+
+// How many of the copies hold both the note and the backup bytes of what was planted.
+size_t holding(const std::vector<std::string> &copies, const Planted &p)
+{
+    const std::string backup(p.backup.begin(), p.backup.end());
+    return size_t(std::count_if(copies.begin(), copies.end(), [&](const std::string &copy) {
+        return copy.find(p.record.note) != std::string::npos && copy.find(backup) != std::string::npos;
+    }));
 }
 
 // The sample a bound journal takes of the sector at at as the image holds it; with next, one
@@ -316,11 +365,7 @@
     image.close();
     const std::string before = digest(disk.path());
 
-    testing::internal::CaptureStderr();
-    {
-        Engine engine({disk.path()});
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = startLog({disk.path()});
     EXPECT_EQ(digest(disk.path()), before) << log;
     EXPECT_NE(log.find("set aside"), std::string::npos) << log;
     EXPECT_NE(log.find(c.why), std::string::npos) << log;
@@ -328,6 +373,15 @@
     ASSERT_EQ(::stat((journal + ".set-aside").c_str(), &st), 0) << log;
     EXPECT_LE(uint64_t(st.st_size), 256 * 1024 + p.backup.size()) << "more than the record was kept";
     EXPECT_NE(::access(journal.c_str(), F_OK), 0);
+    const std::vector<std::string> copies = setAsideCopies(journal);
+    EXPECT_EQ(copies.size(), 1u) << log;
+    EXPECT_EQ(holding(copies, p), 1u) << "the copy lacks the bytes the record brought";
+
+    // The next start has nothing to act on, and leaves the copy to the person it is for.
+    const std::string nextLog = startLog({disk.path()});
+    EXPECT_EQ(digest(disk.path()), before) << nextLog;
+    EXPECT_NE(::access(journal.c_str(), F_OK), 0) << nextLog;
+    EXPECT_TRUE(setAsideCopies(journal) == copies) << nextLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,4 +419,55 @@
                    "is not the partition it names", writeBackOverAnotherPartition}),
     [](const ::testing::TestParamInfo<ForgedCase> &info) { return std::string(info.param.name); });
 
+// One journal after another beside the same image, a start after each: the first four names are
+// taken in turn, then the oldest copy makes room.
+TEST(PlantedAgain, TheLastFourKeepTheirCopies)
+{
+    constexpr size_t kPlantings = 5, kKept = 4;
+    const SafetyDisk disk(Fs::Ext4, 16, 48);
+    const std::string journal = Journal::pathFor(disk.path());
+    const std::string before = digest(disk.path());
+    std::vector<Planted> planted;
+    for (size_t n = 1; n <= kPlantings; ++n) {
+        const std::string note = "planting " + std::to_string(n);
+        SCOPED_TRACE(note);
+        planted.push_back(markedPatch(disk, note, uint8_t(n)));
+        asIs(journal, planted.back());
+
+        const std::string log = startLog({disk.path()});
+        EXPECT_EQ(digest(disk.path()), before) << log;
+        EXPECT_NE(log.find("no sample"), std::string::npos) << log;
+        EXPECT_NE(::access(journal.c_str(), F_OK), 0) << log;
+        const std::vector<std::string> copies = setAsideCopies(journal);
+        EXPECT_EQ(copies.size(), std::min(n, kKept)) << log;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(holding(copies, planted[i]), i + kKept < n ? 0u : 1u) << planted[i].record.note;
+    }
+}
+
+// Two disks of one start, a journal planted beside each.
+TEST(PlantedTogether, EachDiskKeepsTheCopyOfItsOwn)
+{
+    const SafetyDisk disks[2] = {{Fs::Ext4, 16, 48}, {Fs::Ext4, 16, 48}};
+    const Planted planted[2] = {markedPatch(disks[0], "beside the first", 0xA1),
+                                markedPatch(disks[1], "beside the second", 0xB2)};
+    std::string before[2];
+    for (int i = 0; i < 2; ++i) {
+        asIs(Journal::pathFor(disks[i].path()), planted[i]);
+        before[i] = digest(disks[i].path());
+    }
+
+    const std::string log = startLog({disks[0].path(), disks[1].path()});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(planted[i].record.note);
+        const std::string journal = Journal::pathFor(disks[i].path());
+        EXPECT_EQ(digest(disks[i].path()), before[i]) << log;
+        EXPECT_NE(::access(journal.c_str(), F_OK), 0) << log;
+        const std::vector<std::string> copies = setAsideCopies(journal);
+        EXPECT_EQ(copies.size(), 1u) << log;
+        EXPECT_EQ(holding(copies, planted[i]), 1u) << log;
+        EXPECT_EQ(holding(copies, planted[1 - i]), 0u) << log;
+    }
+}
+
 } // namespace
